`tarvel-serve-load run` measures pricing while update files are applied, but it reports one set of figures for the whole run. A short slowdown or burst of errors around the update disappears in the totals, and nothing shows when the new answers begin.

Add an option `--every E` to `run` that also prints, for each E seconds of the run, the requests, lines, errors, the answers as before, as after and neither, and the median and 99th percentile request time. With it, stray answers shown as examples come from the earliest stretch first. Without the option, output and exit status stay as they are.

The header comment says that tools/run-serve-load.sh applies the update files while this program runs. So the interesting question is what happens to clients around the moment of the update. The present report cannot answer it, because `Run` merges every client's tally into one `all` and computes its median and 99th percentile over the whole run.

The cause is that time is lost at the point of recording. Each thread takes one `ClientTally& tally = tallies[c]` before its loop and uses it until the end. The loop measures how long a request took, from `sent` to `Clock::now()`, but the moment of the answer is used only for that subtraction. `ClientTally::seconds` holds durations with no position in the run, so no later step can reconstruct the order of events.

An example with assumed numbers shows how much this hides. Suppose 32 clients get 60,000 answers in 60 seconds, of which 59,700 take 30 ms and 300 take 400 ms, all 300 within one stretch of five seconds. The present percentile picks the sorted time at an index of about 59,400, which is still a fast request. The report therefore says p50 30.00 ms and p99 30.00 ms, as if the update had cost nothing.

With `--every 5`, the stretch that holds the slow requests is judged on its own. If about 1,600 requests are answered in it, of which 1,300 are fast, the 99th percentile index is about 1,584, which falls among the 400 ms requests. That row reads 30.00 and 400.00, while its neighbours read 30.00 and 30.00. The overall line still says what it says today, and the row beside it explains where the delay sits.

The simplest design is to keep the existing tally and have several of them per client, one per stretch of the run. A tally already has all the fields a row needs: request times, lines, errors, and the three answer counts. I rename it `Tally`, since it no longer stands for a client's whole run. `TallyAt` picks the right one from the client's own vector and grows that vector when needed.

I considered storing a timestamp beside every duration and sorting requests into rows after the run. Failed requests have no entry in `seconds`, though, so errors would need a second list, and the answer counts would have to be kept per request as well. Another way is a reporter thread that prints while clients work, but it would need locks or atomics on the measured path. Separate tallies per client need neither.

A request belongs to the stretch in which its answer arrives, not the one in which it is sent. I read the clock once into `answered`, then use it for both the duration and the row, so the two cannot disagree. An answer 17.3 seconds after the start with `--every 5` gives 17.3 / 5, truncated to row 3, and that row is printed as starting at 15. Choosing the row and any resize happen after the clock is read, so they do not count towards the request's time.

When `every` is 0, `TallyAt` always returns row 0, so each client has a single tally, as now. The merge then appends client by client into one row, and that row goes into `all`. This keeps the order of the stray answers the same as in the present merge, which matters because only the first ones get printed. The sort of `all.seconds` stays too, so the totals come out the same without the option.

With the option, strays are gathered stretch by stretch, and client by client within a stretch. The examples shown therefore come from the earliest stretch that has any. I think that is the more useful choice, since the first wrong answer is usually closest to its cause, but it is a visible difference from a run without `--every`, so it is worth stating.

The end of the run needs care. A client checks the time before it sends, so a request sent just before the end may be answered after it. With `--seconds 60 --every 5`, an answer at 60.02 seconds falls into row 12, which is printed as starting at 60. Folding it into the row before would blur that row. I print counts instead of a rate per second, because a rate would need the true length of this short last row, while a small count explains itself.

A stretch in which nothing is answered must still appear, since a complete stall is exactly what the rows should expose. `resize` creates the tallies in between, and they stay at zero. If every client waits from second 10 to second 20 with `--every 5`, the rows from 10 and from 15 show 0 requests and 0.00 for both times. A reader has to take that 0.00 together with the request count, and the existing percentile already returns 0.0 when there are no times.

The percentile is now needed for each row as well as for the totals, and the present lambda is bound to `all.seconds`. I turn it into a function, `Percentile`, over any sorted vector, with the same index and the same clamp to the last element. Each row must be sorted before it is printed, so the merge sorts the row first and then adds it to `all`, which is sorted separately afterwards.

The option belongs to `run` alone, because `snapshot` measures no time. It takes the same `CLI::PositiveNumber` check as `--clients` and `--seconds`, so `--every 0` is refused as bad usage, and `tool::ParseOrStop` turns that into status 2. Zero therefore remains purely the internal sign that the option is absent. A value larger than `--seconds` is harmless and normally gives a single row. The table is printed after the totals, so whatever reads the first lines of the report, probably including the script, finds them where they are.

A check against a running service should confirm that the request, line and error columns add up to the totals printed above them, and that the three answer columns do too. It should also confirm that a run without `--every` prints no table. `TallyAt` is easy to pin down separately: for `every` 5, 4.999 seconds gives row 0, 5 seconds gives row 1, and for `every` 0 any time gives row 0. When an update lands in mid-run, the "as after" column should be zero in the rows before it and rise from the row in which it takes effect.

@@ -4,14 +4,16 @@
 //       prices the first N order lines of ORDERS (an order list) once, B
 //       lines a request, and writes each line's answer, one a line, to OUT
 //   tarvel-serve-load run PORT ORDERS BEFORE AFTER [--lines N] [--batch B]
-//                         [--clients C] [--seconds S]
+//                         [--clients C] [--seconds S] [--every E]
 //       C clients send batch requests of B of those lines for S seconds,
 //       each as fast as it is answered; every answered line must be the one
 //       of snapshot BEFORE or of snapshot AFTER (taken before and after an
 //       update). Prints requests, lines, errors, lines a second and the
 //       median and 99th percentile of a request's time; exits 1 on any
 //       error or an answer from neither snapshot (the first few of which
-//       it shows beside the snapshots' answers).
+//       it shows beside the snapshots' answers). With --every it also
+//       prints a row of counts and request times for each E seconds of the
+//       run, which shows what the update does to the clients and when.
 //
 // tools/run-serve-load.sh builds it, starts the service and applies the
 // update files while it runs.
@@ -46,6 +48,7 @@
     size_t batch = 100;
     unsigned clients = 32;
     unsigned seconds = 60;
+    unsigned every = 0;  // the seconds a row of the timeline covers; 0 for no timeline
 };
 
 // The digest of a line's answer. A line's error names its place in the
@@ -169,11 +172,50 @@
     std::string answer;
 };
 
-struct ClientTally {
+// What the requests that ended within one stretch of the run came to.
+struct Tally {
     std::vector<double> seconds;  // one per answered request
     uint64_t lines = 0, errors = 0, neither = 0, before = 0, after = 0;
     std::vector<Stray> strays;  // the first few
 };
+
+void AddTally(const Tally& from, Tally& to) {
+    to.seconds.insert(to.seconds.end(), from.seconds.begin(), from.seconds.end());
+    to.lines += from.lines;
+    to.errors += from.errors;
+    to.neither += from.neither;
+    to.before += from.before;
+    to.after += from.after;
+    to.strays.insert(to.strays.end(), from.strays.begin(), from.strays.end());
+}
+
+// The tally, of those of one client, for a request that ended `at` after the
+// start: one for each `every` seconds, or a single one when every is 0.
+Tally& TallyAt(std::vector<Tally>& tallies, Clock::duration at, unsigned every) {
+    size_t row = every == 0 ? 0 : static_cast<size_t>(at / std::chrono::seconds(every));
+    if (row >= tallies.size()) tallies.resize(row + 1);
+    return tallies[row];
+}
+
+// The time that the part p of the sorted times stays below; 0 without any.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// One line for each `every` seconds of the run. The last may hold just the
+// requests that were still under way when the time was up.
+void PrintTimeline(const std::vector<Tally>& rows, unsigned every) {
+    std::printf("%8s %10s %12s %8s %12s %12s %8s %10s %10s\n", "from s", "requests", "lines",
+                "errors", "as before", "as after", "neither", "p50 ms", "p99 ms");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Tally& t = rows[row];
+        std::printf("%8zu %10zu %12" PRIu64 " %8" PRIu64 " %12" PRIu64 " %12" PRIu64 " %8" PRIu64
+                    " %10.2f %10.2f\n",
+                    row * every, t.seconds.size(), t.lines, t.errors, t.before, t.after, t.neither,
+                    Percentile(t.seconds, 0.5) * 1000, Percentile(t.seconds, 0.99) * 1000);
+    }
+}
 
 int Run(const Options& options, const std::string& beforePath, const std::string& afterPath) {
     std::vector<std::string> lines;
@@ -188,13 +230,12 @@
     size_t changed = 0;
     for (size_t i = 0; i < lines.size(); ++i) changed += before[i] != after[i];
 
-    std::vector<ClientTally> tallies(options.clients);
+    std::vector<std::vector<Tally>> tallies(options.clients);  // each client's, by TallyAt
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(options.seconds);
     std::vector<std::thread> clients;
     for (unsigned c = 0; c < options.clients; ++c)
         clients.emplace_back([&, c] {
-            ClientTally& tally = tallies[c];
             httplib::Client client = Connect(options.port);
             // Clients start spread over the lines and step through them.
             size_t first = lines.size() * c / options.clients;
@@ -202,7 +243,9 @@
                 std::string body = BatchBody(lines, first, options.batch);
                 Clock::time_point sent = Clock::now();
                 auto answer = client.Post("/v1/prices", body, "application/json");
-                double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+                Clock::time_point answered = Clock::now();
+                double seconds = std::chrono::duration<double>(answered - sent).count();
+                Tally& tally = TallyAt(tallies[c], answered - start, options.every);
                 std::vector<std::string_view> objects;
                 if (answer && answer->status == 200) objects = AnswerLines(answer->body);
                 if (objects.size() != options.batch) {
@@ -227,23 +270,18 @@
     for (std::thread& client : clients) client.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    ClientTally all;
-    for (const ClientTally& t : tallies) {
-        all.seconds.insert(all.seconds.end(), t.seconds.begin(), t.seconds.end());
-        all.lines += t.lines;
-        all.errors += t.errors;
-        all.neither += t.neither;
-        all.before += t.before;
-        all.after += t.after;
-        all.strays.insert(all.strays.end(), t.strays.begin(), t.strays.end());
+    // The clients' tallies together, stretch by stretch, and then as a whole.
+    std::vector<Tally> rows;
+    for (const std::vector<Tally>& client : tallies) {
+        if (client.size() > rows.size()) rows.resize(client.size());
+        for (size_t row = 0; row < client.size(); ++row) AddTally(client[row], rows[row]);
+    }
+    Tally all;
+    for (Tally& row : rows) {
+        std::sort(row.seconds.begin(), row.seconds.end());
+        AddTally(row, all);
     }
     std::sort(all.seconds.begin(), all.seconds.end());
-    auto percentile = [&](double p) {
-        return all.seconds.empty()
-                   ? 0.0
-                   : all.seconds[std::min(all.seconds.size() - 1,
-                                          static_cast<size_t>(p * all.seconds.size()))];
-    };
     std::printf("order lines: %zu, of which the update changes %zu\n", lines.size(), changed);
     std::printf("clients %u, batch %zu lines, %.1f s\n", options.clients, options.batch, elapsed);
     std::printf("requests %zu, lines %" PRIu64 ", errors %" PRIu64 "\n", all.seconds.size(),
@@ -253,8 +291,9 @@
                 all.before, all.after, all.neither);
     std::printf("throughput %.0f lines/s, %.1f requests/s\n", all.lines / elapsed,
                 all.seconds.size() / elapsed);
-    std::printf("request time p50 %.2f ms, p99 %.2f ms\n", percentile(0.5) * 1000,
-                percentile(0.99) * 1000);
+    std::printf("request time p50 %.2f ms, p99 %.2f ms\n", Percentile(all.seconds, 0.5) * 1000,
+                Percentile(all.seconds, 0.99) * 1000);
+    if (options.every > 0) PrintTimeline(rows, options.every);
     for (size_t k = 0; k < all.strays.size() && k < 3; ++k) {
         const Stray& stray = all.strays[k];
         std::printf("line %zu %s\n  answered %s\n  before   %s\n  after    %s\n", stray.line,
@@ -291,6 +330,8 @@
     run->add_option("AFTER", after, "the snapshot after the update")->required();
     run->add_option("--clients", options.clients, "clients at once")->check(CLI::PositiveNumber);
     run->add_option("--seconds", options.seconds, "how long")->check(CLI::PositiveNumber);
+    run->add_option("--every", options.every, "also print a row for each E seconds of the run")
+        ->check(CLI::PositiveNumber);
     if (std::optional<int> stop = tool::ParseOrStop(app, argc, argv)) return *stop;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     return run->parsed() ? Run(options, before, after) : Snapshot(options, out);
